The `--address` option decides which interface the server program listens on, but no test starts the program with a valid address other than its default. If the option were parsed and then ignored, the program tests would still pass. Add coverage showing that the server announces the loopback address it is given, answers requests there, and refuses connections on 127.0.0.1 at the same port.

The tests in the `Program` suite start the real executable, so they are the right place to check what a command-line option does to the process. `--address` has a gap there, because no test starts the server with a valid address and then looks at where it listens. Suppose the program accepted `--address 127.0.0.2` and still bound to 127.0.0.1. The suite would stay green, although whoever set the option would have a server on the wrong interface.

I want an address that differs from the default but needs no set-up and exposes nothing to the network. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 fits. Passing 127.0.0.1 explicitly would prove nothing, since an ignored option would give the same result. Passing 0.0.0.0 would open the test server to other machines, and a connection to 127.0.0.1 would then succeed whether or not the option was honoured. Port 0 still lets the system choose a free port, and the test reads the chosen port from the listening line.

The listening line alone is not enough evidence, because a program could print the address it was asked for and bind to another one. I therefore check the socket as well. `TestClient` takes only a port and always connects over 127.0.0.1, so it cannot reach this server. Extending it would mean touching a shared helper for a single case, so a plain `QTcpSocket` is the smaller choice. The file should include that header itself instead of relying on the helper to bring it in. The socket sends `HISTORY` and expects the answer to begin with `HISTORY^`, which shows that the ringlook server is what answers at that address.

For example, take the arguments `--address 127.0.0.2 --port 0`. A correct server prints three words: `listening`, `127.0.0.2` and a non-zero port. The first socket connects and reads `HISTORY^`, and the second one, aimed at 127.0.0.1, ends with `ConnectionRefusedError`. A server that ignored the option would print `127.0.0.1` and fail the comparison of `listening[1]`. One that bound to all interfaces but printed the requested address would pass that comparison, yet fail at the second socket, because the connection would succeed.

Some details need care. The answer may arrive in pieces, so the test waits until eight bytes are available before it reads them. The refusal check assumes that no unrelated process listens on 127.0.0.1 at the very port the system picked. A clash is possible in principle but very unlikely, and I accept it because this check is what catches a bind to all interfaces. The test finishes by typing `quit` and expecting exit code 0, so the process ends cleanly. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
@@ -92,6 +93,41 @@
   // colon.
   EXPECT_TRUE(log.contains("<- 127.0.0.1:")) << log.toStdString();
   EXPECT_TRUE(log.contains(": FIND^06\n")) << log.toStdString();
+}
+
+// All of 127.0.0.0/8 is loopback on Linux, so 127.0.0.2 needs no set-up and opens nothing to the
+// network. TestClient only knows 127.0.0.1, hence the plain sockets.
+TEST(Program, ListensOnlyOnTheAddressItIsGiven) {
+  const QString address = QStringLiteral("127.0.0.2");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcess server;
+  server.start(ServerPath(), {"--address", address, "--port", "0", dir.filePath("demo.db")});
+  ASSERT_TRUE(server.waitForStarted());
+
+  ASSERT_TRUE(WaitUntil([&] { return server.canReadLine(); })) << server.readAllStandardError().toStdString();
+  const QStringList listening = QString::fromLatin1(server.readLine()).trimmed().split(' ');
+  ASSERT_EQ(listening.size(), 3) << listening.join(' ').toStdString();
+  EXPECT_EQ(listening[1], address);
+  const quint16 port = listening[2].toUShort();
+  ASSERT_NE(port, 0);
+
+  QTcpSocket given;
+  given.connectToHost(address, port);
+  ASSERT_TRUE(given.waitForConnected(kTimeoutMs)) << given.errorString().toStdString();
+  given.write("HISTORY");
+  ASSERT_TRUE(WaitUntil([&] { return given.bytesAvailable() >= 8; }));
+  EXPECT_EQ(given.read(8).toStdString(), "HISTORY^");
+
+  // The default address must not be served as well, as it would be by a server on every interface.
+  QTcpSocket other;
+  other.connectToHost(QStringLiteral("127.0.0.1"), port);
+  EXPECT_FALSE(other.waitForConnected(kTimeoutMs));
+  EXPECT_EQ(other.error(), QAbstractSocket::ConnectionRefusedError);
+
+  server.write("quit\n");
+  ASSERT_TRUE(server.waitForFinished());
+  EXPECT_EQ(server.exitCode(), 0);
 }
 
 TEST(Program, HelpDescribesTheOptionsAndBadArgumentsAreRefused) {
